The test for a record with an unreadable line checks how many events were read and which line the error names, but it never moves the replay. A replay that ran wrongly up to that point would still pass. Please check that stepping and Play both reach the last readable event and stop there, with the right scores and no winner, since this is what a player sees.

The present checks on the record that breaks at line 45 establish that the window is visible, that `length()` is 31 and that the error label names the line. These are facts about loading. Nothing there calls `last()` or `next()`, and nothing looks at `game()`, so the claim that such a record can be replayed up to the bad line is untested. If stepping stopped short of event 31, or the game ended with wrong scores, these lines would still pass.

I extend that test instead of writing a separate one for stepping, because the record is already open there. After the label check I expect `position()` to be 0, call `last()` and expect 31. The last readable line is a turn for seat 2 with the scores at 11 and 8, so `whoseTurn()` must be 2 and the two `Seat::score` values must match. Four words have been formed by then, and `winner()` must be 0. A further `next()` has to leave the position at 31, because `GameReplay::stepTo` clamps to the length.

Play deserves its own test, because a timer moves it and it has to stop by itself. For this I break a different line, the one that names the winner, by turning `winner 1 |` into `winner one |`. The reader takes a seat number there, so that line ends the reading at line 66 and leaves 52 events. This is the most telling place to cut, because the header still records a win for seat 1 while the event that announces it is lost. If the window took the winner from the header instead of from the events, `winner()` would be 1 where I expect 0. Seat 1 still has its 34 points, because the last readable event is the word that brings them.

Two steps back from the end put the replay at 50, and I check that before clicking, so that Play has a known distance to cover. At speed index 0 each event takes 250 ms, so the two steps need about half a second and the 5000 ms limit leaves ample room. I wait for `playing()` to become false instead of sleeping for a fixed time, and then check position, score and winner.

Take a replay whose `last()` does nothing. Under the present lines, the record broken at line 45 passes, since its length is 31 and the label is right. Under the new lines it fails, because the position is 0 where 31 is expected. I considered comparing only `position()` with `length()`, but literal values also catch a reader that keeps one event too many or too few. The cost is that these numbers have to be adjusted if the sample game changes, which already holds for the 31 and the "line 45" in the present checks.

@@ -225,6 +225,18 @@
     EXPECT_EQ(replay.replay().length(), 31);
     EXPECT_TRUE(replay.errorLabel()->isVisibleTo(&replay));
     EXPECT_TRUE(replay.errorLabel()->text().contains(QStringLiteral("line 45")));
+    // The last readable event is seat 2's turn on line 44: the scores are those of that line, and
+    // the winner named further down is not applied.
+    EXPECT_EQ(replay.replay().position(), 0);
+    replay.last();
+    EXPECT_EQ(replay.replay().position(), 31);
+    EXPECT_EQ(replay.game().whoseTurn(), 2);
+    EXPECT_EQ(replay.game().seat(1)->score, 11);
+    EXPECT_EQ(replay.game().seat(2)->score, 8);
+    EXPECT_EQ(replay.replay().wordsSoFar().size(), 4);
+    EXPECT_EQ(replay.game().winner(), 0);
+    replay.next();
+    EXPECT_EQ(replay.replay().position(), 31);
 }
 
 TEST_F(GameRecordListTest, ArrowKeysStepAndHomeAndEndJump)
@@ -271,4 +283,27 @@
     EXPECT_EQ(replay.replay().position(), replay.replay().length());
 }
 
+TEST_F(GameRecordListTest, PlayStopsAtTheLastReadableEventBeforeABadLine)
+{
+    // The header still says that seat 1 won, but the event naming the winner cannot be read.
+    QByteArray broken = kSample;
+    broken.replace("winner 1 |", "winner one |");
+    list.openPath(write(QStringLiteral("cut.quarngame"), broken));
+    ReplayWindow &replay = *list.replayWindow();
+    ASSERT_TRUE(replay.isVisible());
+    ASSERT_EQ(replay.replay().length(), 52);
+    EXPECT_TRUE(replay.errorLabel()->text().contains(QStringLiteral("line 66")));
+    replay.setSpeed(0);
+    replay.last();
+    replay.previous();
+    replay.previous();
+    EXPECT_EQ(replay.replay().position(), 50);
+    QTest::mouseClick(replay.playButton(), Qt::LeftButton);
+    EXPECT_TRUE(replay.playing());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !replay.playing(); }, 5000));
+    EXPECT_EQ(replay.replay().position(), 52);
+    EXPECT_EQ(replay.game().seat(1)->score, 34);
+    EXPECT_EQ(replay.game().winner(), 0);
+}
+
 }  // namespace
